The conversions for model prefixes, app prefixes, models, apps, versions and deployments each assemble their console record in their own way. A model prefix that lacks both key and prefix raises KeyError for one or the other, depending on the compiler, although the model conversion promises a stable choice. The optional fields that apps and app prefixes share are also spelled out twice, so they can drift apart. Make every one of these conversions read its fields in one fixed order, with key reported before prefix, and state the shared fields once. Converted records must keep their present values.

The conversions here all do the same job: they take a JSON record, read some required and some optional fields, and call a record class with keyword arguments. They do it in three different styles. prefix_record reads everything inside the argument list, model_meta reads everything into locals first, and version_record fills a py::dict and unpacks it. app_prefix, app_meta and deployment_record mix the first two styles.

The style matters because C++ does not fix the order in which call arguments are evaluated. The comment above model_meta says exactly this and gives it as the reason for the locals, so that a record with several faults fails on the same one each time. prefix_record does not follow that rule, since both d["key"] and d["prefix"] are evaluated as arguments of one call.

The empty record {} shows the effect. Under the present lines, prefix_record raises KeyError for 'key' if the compiler evaluates the arguments left to right, and KeyError for 'prefix' if it goes right to left. Both are legal, so the same input can give a different message in two builds. With the new lines, {} always raises KeyError for 'key'. A record that holds only "key" raises KeyError for 'prefix' both before and after.

The second weakness is repetition. app_prefix and app_meta each list visible_name, description, icon, sort_order, has_extra_conf and has_extra_secret with the same fallbacks. app_meta has only owner_email in addition. Nothing ties the two lists together, so a changed fallback in one of them would silently leave the other behind.

I could repair prefix_record alone by adding two locals, as model_meta does. That would fix the KeyError, but the rule would still depend on every author remembering it, and the doubled list would stay. The cause is that reading a field and passing it on are written as one expression, so I prefer to separate the two steps for all of these conversions.

The py::dict in version_record already points the way, because each assignment to it is a statement of its own and the call just unpacks the result. I turn that pattern into a small class, RecordFields, which holds the source record and the keyword dict. Each of its reading methods takes only names, plus self where a nested conversion has to be found, reads the field in its own body, stores it and returns the object for chaining. build then looks up the record class and calls it with the collected keywords.

Chaining needs some care, because an argument expression that itself reads the record could bring the ordering question back under older language rules. The reading methods avoid this, since their arguments are only literals, self and members of VersionKind, and the actual read happens inside the method. The stage field is the exception, because version_record passes the result of text_or_none(d["stage"]) to set. I put that call in a statement of its own, so it runs after id, version and deployment in any case.

The existing reading orders must stay, because they decide which fault a caller sees. model_meta reads versions, id, name and prefix, while app_meta reads id, name and prefix before the versions. version_record goes through id, version, deployment and stage. deployment_record reads startup_script before key and name, and I keep that too, because a body that is not a dict may fail differently on a membership test than on a subscript.

Nested records must still go through self. The comment in model_meta says that the prefix conversion is found by name on self so that an override applies, and app_meta and version_record look theirs up in the same way. The nested method does the same look-up with self.attr(operation), and versions hands self on to published_versions. A subclass that replaces convert_app_prefix_dict_to_app_prefix therefore keeps its effect.

The two kinds of optional text must not be merged. optional_value returns the record's own value whenever the key is present, so a null visible_name stays None. The deployment texts go through optional_text instead, which probably converts a present value with str(). I give them separate methods, value_or_empty and text_or_empty, so that the difference is visible where the fields are named.

As an example, take an app prefix with "key": "a", "prefix": "b" and "visible_name": null. Under the present lines it becomes an AppPrefix with visible_name None, description and icon "", sort_order None and both flags false. The new lines call the same helpers with the same keys, so the result is identical. The difference is that add_display_fields now states these six fields for both app_prefix and app_meta.

Two small things do move. The keywords may reach the record class in a different order, for instance with model_versions first in ModelMeta, but they are passed by name, so the same parameters get the same values. In prefix_record, app_prefix, app_meta and deployment_record, the record class is now looked up after all fields are read. This matters only if that look-up itself fails, and version_record already works in this order.

The registration code needs no change in behaviour, because the signatures of prefix_record and deployment_record still match the function pointer that add_static_conversion takes. converter.cpp calls add_hosting_conversions(cls), and that call is unaffected. Two comments do need rewording: the one on deployment_key and the one above add_hosting_conversions should name the places where the names are now used.

A test should pin that convert_model_prefix_dict_to_model_prefix({}) raises KeyError for 'key', since that is the one result that is now guaranteed and was not before. It is also worth checking that an app with a bad id and a bad version fails on the id, and that a model with the same two faults fails on the version. A null visible_name should stay None for both an app and an app prefix, and a subclass override of a nested conversion should still be called.

@@ -51,57 +51,96 @@
     return versions;
 }
 
-// Both keys are required, and a missing one raises KeyError. The parameter list has to match the
-// function pointer that add_static_conversion takes.
+// The keyword arguments of one console record, read from its JSON form. C++ leaves the evaluation
+// order of call arguments open, so every method reads its field in its own body: a record with
+// several faults fails on the field that is asked for first. Unless a method takes a keyword of its
+// own, the JSON key is also the keyword.
+class RecordFields {
+public:
+    explicit RecordFields(py::handle source) : source_(source) {}
+
+    // Passes on a value that is already converted. Give it a statement of its own if the value
+    // comes from the record, so that it is read in its turn.
+    RecordFields& set(const char* keyword, const py::object& value) {
+        kw_[keyword] = value;
+        return *this;
+    }
+
+    // Required fields: a missing key raises KeyError.
+    RecordFields& id(const char* keyword) { return set(keyword, integer(source_["id"])); }
+    RecordFields& text(const char* key) { return set(key, py::str(source_[key])); }
+    // The conversion is found by name on self, so an override in a subclass applies here too.
+    RecordFields& nested(const char* key, py::handle self, const char* operation) {
+        return set(key, self.attr(operation)(source_[key]));
+    }
+
+    // Optional fields. value_or_empty hands on what the record holds, so a null stays None, while
+    // text_or_empty turns a value that is present into text.
+    RecordFields& value_or_empty(const char* key) { return set(key, optional_value(source_, key, py::str(""))); }
+    RecordFields& text_or_empty(const char* key) { return set(key, optional_text(source_, key)); }
+    RecordFields& number_or_none(const char* key) { return set(key, optional_integer(source_, key)); }
+    RecordFields& flag_or_false(const char* key) { return set(key, optional_flag(source_, key)); }
+    RecordFields& versions(const char* key, py::handle self, const char* operation) {
+        return set(key, published_versions(self, source_, key, operation));
+    }
+
+    // Looks the record class up and calls it with the fields read so far.
+    py::object build(const char* record_name) const { return console_records(record_name)(**kw_); }
+
+private:
+    py::handle source_;
+    py::dict kw_;
+};
+
+// Both keys are required, and a missing one raises KeyError, key before prefix. The parameter list
+// has to match the function pointer that add_static_conversion takes.
 py::object prefix_record(const char* record_name, py::handle d) {
-    return console_records(record_name)(py::arg("key") = py::str(d["key"]), py::arg("prefix") = py::str(d["prefix"]));
-}
-
-// Only key and prefix are required. Absent texts become "", an absent sort_order None and absent
-// flags false. optional_value hands on what the record holds, so a visible_name that is present
-// but null stays None.
+    RecordFields fields(d);
+    fields.text("key").text("prefix");
+    return fields.build(record_name);
+}
+
+// The optional fields that an app and an app prefix share. Absent texts become "", an absent
+// sort_order None and absent flags false. A visible_name that is present but null stays None.
+void add_display_fields(RecordFields& fields) {
+    fields.value_or_empty("visible_name")
+        .value_or_empty("description")
+        .value_or_empty("icon")
+        .number_or_none("sort_order")
+        .flag_or_false("has_extra_conf")
+        .flag_or_false("has_extra_secret");
+}
+
+// Only key and prefix are required.
 py::object app_prefix(py::handle d) {
-    py::str key(d["key"]);
-    py::str prefix(d["prefix"]);
-    return console_records("AppPrefix")(
-        py::arg("key") = key, py::arg("prefix") = prefix,
-        py::arg("visible_name") = optional_value(d, "visible_name", py::str("")),
-        py::arg("description") = optional_value(d, "description", py::str("")),
-        py::arg("icon") = optional_value(d, "icon", py::str("")), py::arg("sort_order") = optional_integer(d, "sort_order"),
-        py::arg("has_extra_conf") = optional_flag(d, "has_extra_conf"),
-        py::arg("has_extra_secret") = optional_flag(d, "has_extra_secret"));
-}
-
-// The parts are read into locals first because C++ leaves the evaluation order of call arguments
-// open. This way a record with several faults fails on the same one each time: versions, then id,
-// name and prefix.
+    RecordFields fields(d);
+    fields.text("key").text("prefix");
+    add_display_fields(fields);
+    return fields.build("AppPrefix");
+}
+
+// A record with several faults fails on the same one each time: versions, then id, name and prefix.
 py::object model_meta(py::handle self, py::handle d) {
-    py::list versions = published_versions(self, d, "model_versions", "convert_model_version_dict_to_model_version");
-    py::object model_id = integer(d["id"]);
-    py::str name(d["name"]);
-    // The nested prefix record goes through the class's own conversion, found by name on self, so
-    // an override applies here too.
-    py::object prefix = self.attr("convert_model_prefix_dict_to_model_prefix")(d["model_prefix"]);
-    return console_records("ModelMeta")(py::arg("model_id") = model_id, py::arg("name") = name,
-                                        py::arg("model_prefix") = prefix, py::arg("model_versions") = versions);
-}
-
-// Works like model_meta, but reads the versions last, so a bad id, name or prefix is reported
-// before any version is converted. The remaining fields are optional and get the same fallbacks as
-// in app_prefix.
+    RecordFields fields(d);
+    fields.versions("model_versions", self, "convert_model_version_dict_to_model_version")
+        .id("model_id")
+        .text("name")
+        .nested("model_prefix", self, "convert_model_prefix_dict_to_model_prefix");
+    return fields.build("ModelMeta");
+}
+
+// Works like model_meta, but reads the versions after the prefix, so a bad id, name or prefix is
+// reported before any version is converted. The remaining fields are optional; an app has an
+// owner_email on top of those it shares with app_prefix.
 py::object app_meta(py::handle self, py::handle d) {
-    py::object app_id = integer(d["id"]);
-    py::str name(d["name"]);
-    py::object prefix = self.attr("convert_app_prefix_dict_to_app_prefix")(d["app_prefix"]);
-    py::list versions = published_versions(self, d, "app_versions", "convert_app_version_dict_to_app_version");
-    return console_records("AppMeta")(
-        py::arg("app_id") = app_id, py::arg("name") = name, py::arg("app_prefix") = prefix,
-        py::arg("app_versions") = versions, py::arg("visible_name") = optional_value(d, "visible_name", py::str("")),
-        py::arg("description") = optional_value(d, "description", py::str("")),
-        py::arg("owner_email") = optional_value(d, "owner_email", py::str("")),
-        py::arg("icon") = optional_value(d, "icon", py::str("")), py::arg("sort_order") = optional_integer(d, "sort_order"),
-        py::arg("has_extra_conf") = optional_flag(d, "has_extra_conf"),
-        py::arg("has_extra_secret") = optional_flag(d, "has_extra_secret"));
+    RecordFields fields(d);
+    fields.id("app_id")
+        .text("name")
+        .nested("app_prefix", self, "convert_app_prefix_dict_to_app_prefix")
+        .versions("app_versions", self, "convert_app_version_dict_to_app_version")
+        .value_or_empty("owner_email");
+    add_display_fields(fields);
+    return fields.build("AppMeta");
 }
 
 // A model and an app version differ only in the key and record of their deployment.
@@ -109,8 +148,8 @@
     // Names the class looked up through console_records, and also serves as the declared return
     // type of the conversion.
     const char* record;
-    // Used twice: as the key read from the JSON record and as the keyword passed to the record
-    // class, so the two names must stay equal.
+    // RecordFields::nested uses it both as the key read from the JSON record and as the keyword
+    // passed to the record class, so the two names must stay equal.
     const char* deployment_key;
     // The method on self that converts the nested deployment. It must match a name registered in
     // add_hosting_conversions.
@@ -127,28 +166,23 @@
 // app_deployment_setting argument of AppMetaVersion. The id, version, deployment and stage keys
 // must all be present, but a null or empty stage becomes None.
 py::object version_record(const VersionKind& kind, py::handle self, py::handle d) {
-    py::object version_id = integer(d["id"]);
-    py::str version(d["version"]);
-    py::object deployment = self.attr(kind.deployment_operation)(d[kind.deployment_key]);
-    py::object stage = text_or_none(d["stage"]);
-    py::dict kw;
-    kw["version_id"] = version_id;
-    kw["version"] = version;
-    kw[kind.deployment_key] = deployment;
-    kw["stage"] = stage;
-    return console_records(kind.record)(**kw);
+    RecordFields fields(d);
+    fields.id("version_id").text("version").nested(kind.deployment_key, self, kind.deployment_operation);
+    fields.set("stage", text_or_none(d["stage"]));
+    return fields.build(kind.record);
 }
 
 // Serves model and app deployments alike; only the record class differs. startup_script is a
 // yes/no flag here, not the text of a script. Only key and name are required.
 py::object deployment_record(const char* record_name, py::handle d) {
-    py::object startup_script = optional_flag(d, "startup_script");
-    py::str key(d["key"]);
-    py::str name(d["name"]);
-    return console_records(record_name)(
-        py::arg("key") = key, py::arg("name") = name, py::arg("worker_type") = optional_text(d, "worker_type"),
-        py::arg("scaling") = optional_text(d, "scaling"), py::arg("startup_script") = startup_script,
-        py::arg("custom_image") = optional_text(d, "custom_image"));
+    RecordFields fields(d);
+    fields.flag_or_false("startup_script")
+        .text("key")
+        .text("name")
+        .text_or_empty("worker_type")
+        .text_or_empty("scaling")
+        .text_or_empty("custom_image");
+    return fields.build(record_name);
 }
 
 // `record` is both the declared return type and the first argument of `convert`. The lambda keeps
@@ -170,9 +204,9 @@
 
 }  // namespace
 
-// model_meta, app_meta and version_record find their nested conversions by these Python names when
-// they run. Renaming one here without changing the lookup still compiles and fails only at the
-// call.
+// model_meta, app_meta and version_record hand these Python names to RecordFields, which finds the
+// nested conversions by them when it runs. Renaming one here without changing the lookup still
+// compiles and fails only at the call.
 void add_hosting_conversions(ClassBuilder& c) {
     add_static_conversion(c, "convert_model_prefix_dict_to_model_prefix", "model_prefix_dict", "ModelPrefix",
                           prefix_record);
